The loop in `itemEnds` is harder to follow than it should be. It ends an item in two separate places, each with its own copy of the length check, and it spells out the test for a surrogate pair twice in different forms. Make the length limit, the surrogate-pair test and the recording of an item's end each appear once, so that later changes cannot diverge. The item ends must stay exactly the same.

`itemEnds` walks the text one UTF-16 unit at a time and records where each item ends. When the unit is the second half of a surrogate pair, the loop takes an early branch that compares `i - start` with `shapingItemLength`, pushes `i`, resets `start` and continues. Any other unit reaches a larger condition that repeats the length comparison among the tests for a new run and a new kind, followed by the same push and reset. Whether two units form a pair is also asked twice, once looking back from the low half and once looking ahead from the high half. Anyone who adjusts the length rule or the way an item is closed has to find and change both copies.

The two branches differ in only one respect: the second half of a pair starts no character, so it must not reach `runs.begins` or change `kind`. The length limit applies to both. I therefore compute a `cut` flag from the length first, let a whole character add its own reasons to it, and close the item in one place at the bottom. A lambda that does the push and reset would hide the duplicated statements, but it would leave two length checks and the `continue`, so it solves less. For the pair test, a small helper `splitsPair` asks whether an index falls between two halves. The loop calls it with `i` to recognise a second half and with `i + 1` to decide whether to combine two units.

Some details have to survive. `runs.begins` updates state, so it must run for every whole character even when the length alone already forces a cut. For that reason `newRun` stays a separate variable instead of moving behind a short-circuit. The `i > start` guard still protects the run and kind tests, so a text that begins with a tab gets no empty item in front. The length test does not need the guard, because a distance that reaches the positive limit already implies it. The helper checks both bounds before it indexes, so asking about the position just past the last unit is safe, and an unpaired surrogate is still passed on as its own value.

Take a pair whose high half sits at `shapingItemLength - 1` with `start` at 0. At the low half, the present code enters the early branch, finds the distance equal to the limit and pushes `shapingItemLength`. In the new loop `cut` is true before the pair test, the character block is skipped and the same index is pushed. For `a`, tab, `b`, both forms push 1 because the kind changes, then 2 because the previous kind is `Kind::Tab`, and finally the text size, 3.

`PainterTextSurface` code builds a `PrefixWidths` and adds `widthTo` to an x position, so a shifted item end could move drawn text. Tests should pin widths for a pair across the length limit, a leading tab, a tab between letters and an unpaired surrogate at the end, each compared with measuring the prefix directly where that comparison holds today.

@@ -39,6 +39,13 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
             || category == QChar::Mark_Enclosing;
+}
+
+// True when index falls between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate()
+            && text[index].isLowSurrogate();
 }
 
 // How the engine marks a character apart: a tab is an item of its own, line separators
@@ -90,27 +97,21 @@
     qsizetype start = 0;
     Kind kind = Kind::Text;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        bool cut = i - start >= shapingItemLength;
         // The second half of a pair belongs to the character the first half began.
-        if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
-            if (i - start >= shapingItemLength) {
-                ends.push_back(i);
-                start = i;
-            }
-            continue;
+        if (!splitsPair(text, i)) {
+            const char32_t c = splitsPair(text, i + 1)
+                    ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                    : char32_t(text[i].unicode());
+            const bool newRun = runs.begins(c);
+            const Kind newKind = kindOf(c);
+            cut = cut || (i > start && (newRun || newKind != kind || kind == Kind::Tab));
+            kind = newKind;
         }
-        const bool pair =
-                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t c =
-                pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
-        const bool newRun = runs.begins(c);
-        const Kind newKind = kindOf(c);
-        if (i > start
-                && (newRun || newKind != kind || kind == Kind::Tab
-                        || i - start >= shapingItemLength)) {
+        if (cut) {
             ends.push_back(i);
             start = i;
         }
-        kind = newKind;
     }
     ends.push_back(text.size());
     return ends;
